The stack document test reads the parsed stack as though every key were present. If MakeStackDocument stops writing a service, its placement or its replica count, the test reads a missing key from a const tree. That is undefined behaviour, so the run can abort instead of naming the failed check.

A missing key should show up as an ordinary test failure, and the checks that do not depend on it should still run. The test should also notice a surplus service in the YAML, and the loss of fpm's assets bind beside its shared-memory mount. No existing check may become weaker.

The weakness is in how the test reads its own result. `services` is a `const Values&`, and `Values` is `nlohmann::json`. On a const tree, `operator[]` with a key has a precondition: the key must exist. The library guards this with an assertion, and where assertions are compiled out the behaviour is undefined. The test therefore works only as long as the document is right, which is when its checks matter least.

Take `services["fpm"]["deploy"]["replicas"]` as the first example. With the document as it should be, it gives 3 and the comparison holds. Suppose a regression drops `replicas` from that table. The last `operator[]` is then asked for an absent key. With assertions on, the process aborts, and the later checks on `VEK_DEBUG`, `VEK_WORKERS` and the two host names never run. With assertions off, the comparison works on whatever lies behind an end iterator. What I want is a plain failure that says null was found where 3 was expected.

The loop over `cases` has the same problem in a worse position. `services[c.service]["deploy"]["placement"]` is the check this test mainly exists for, and a service missing from the YAML is exactly what it should catch. Today the first `operator[]` is already invalid in that case, so the `<< c.service` that should name the culprit probably never gets printed.

The reads on `*stack` behave differently, because `stack` is not const. There `operator[]` inserts a null under a missing key, so the comparisons of `version` and `external` fail properly, but they alter the tree being examined. If `services` itself were missing, the test would create it as null, and the next const lookup on that null would throw a type error. GoogleTest reports such an exception, but the message says nothing about the stack. I make `stack` const so that no check can write into the tree, and I assert that `services` is a table, printing the YAML if it is not.

For the reads I want one small function that follows a list of keys and returns null as soon as a step is missing. I call it `ValueAt`. It uses `find`, which is valid on a const tree, returns the end iterator for an absent key, and does the same when the value is not a table. A path that runs into a number or a null therefore ends in null as well, without an exception. The null is a function-local static, so the returned reference stays valid for as long as a check holds it.

`values.hpp` already declares `Lookup`, which takes a dotted path and also returns null when a step is missing, so it is the obvious alternative. I hesitate because `FindKey` in the same header falls back to a key that differs only in case, and the comment on `Lookup` does not say whether it does the same. The current checks compare keys exactly, and a swarm file with `Replicas` in place of `replicas` is not one I want this test to accept. A helper with exact matching keeps that strictness without depending on the answer.

Another candidate is `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the whole test at the first missing key and hides the independent checks after it. Asserting `contains` before each read has the same drawback and roughly doubles the lines. Comparing against null lets an `EXPECT_EQ` fail and the test carry on.

The negative checks need some care. `contains` on a null returns false, so `EXPECT_FALSE` on a missing service passes without proving anything. This is acceptable only because the same service has already failed its placement comparison: null equals neither `kept` nor `spread`. The same holds for the `ports` check on redis and the `shm_size` check on fpm, since both services are in `cases`. I say so in the comment next to the loop, because that comment currently argues that none of these checks passes by accident.

The count of `made->Placements` is compared with `cases`, but nothing compares the number of services in the YAML. A surplus service that appears in the document without a placement record would go unnoticed. Since every expected name is looked up in the loop, an equal size of `services` closes that gap. I use `EXPECT_EQ` here, because a wrong count does not make the later reads unsafe once they tolerate missing keys.

The shared-memory check has its own version of the problem. It calls `back()` on fpm's `volumes`, which is not valid on an empty list. Its comment also says the tmpfs mount comes after the bind that was there already, yet only the last entry is compared. If the bind were lost and the tmpfs mount were the only entry, `back()` would still return the expected value and the check would pass.

That makes a good second example. With a `volumes` list holding only the tmpfs mount, the present line compares equal and reports nothing. With the new lines, the size is 1 where 2 is expected, and the test fails. With the correct list of two, `front()` has the source `/var/lib/vek/assets` and `back()` is the same tmpfs table as before, with a size of 3221225472 bytes. I compare only the source of the bind, because how its other keys are written out is not something this check has claimed so far.

The size and kind of `volumes` have to be asserted rather than expected, since `front()` and `back()` depend on them. A failed assertion leaves the test function, so where it stands matters. I move the mount checks to the end of the test, after the environment comparisons, so that a damaged list cannot hide an unrelated result. The `shm_size` check needs no list and stays with the other fpm checks.

The helper deserves a short test of its own, because a mistake in it would undermine the checks that read through it. A three-level document is enough. The test should pin down a path that exists, a missing last key, a missing first key, a key that differs only in case, and a path that tries to go below a number. The first gives 3 and the other four give null.

Apart from that, the expected values stay as they are: the placements, the port table, the restart condition and the environment texts are compared with the same right-hand sides as before. `<initializer_list>` is included because the helper names that type in its signature. For a correct document the additional demands are the service count, the table check on `services`, and the list of two mounts with the assets bind first. All of these should follow from the four services and the single fpm bind in the input.

@@ -8,6 +8,8 @@
 #include "vek/deploy/stack_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vek/deploy/values.hpp"
 
@@ -81,6 +83,21 @@
   example.vek-monitoring/part-of: vek-checkpoint
 )";
 
+// The value that `path` leads to below `tree`, one key per step, or null when a step is missing or
+// is no table. Keys must match exactly, case included. The operator[] of a const tree must not be
+// asked for a key that is not there, so the checks read through this: a missing key then fails the
+// comparison and the test goes on.
+const Values& ValueAt(const Values& tree, std::initializer_list<const char*> path) {
+  static const Values missing;
+  const Values* at = &tree;
+  for (const char* key : path) {
+    auto found = at->find(key);
+    if (found == at->end()) return missing;
+    at = &*found;
+  }
+  return *at;
+}
+
 TEST(StackDocument, PlacesEveryServiceAndSaysThingsTheSwarmWay) {
   // The node's name turns up in the constraint of the kept services. The folder is one whose bind
   // does not tie a service to that node: fpm binds it and is spread, while seleniumProxy binds
@@ -88,16 +105,18 @@
   auto made = MakeStackDocument(kResolved, {"node-1", "/var/lib/vek/assets"});
   ASSERT_TRUE(made) << made.error().Text();
   // The checks work on the parsed tree, so key order and layout of the written YAML do not matter.
-  auto stack = ParseYAML(made->YAML);
+  // The tree is const, so that no check can add a key to what it examines.
+  const auto stack = ParseYAML(made->YAML);
   ASSERT_TRUE(stack) << made->YAML;
   // The version has to be written in quotes, since a bare 3.8 would read back as a number and not
   // equal this text.
-  EXPECT_EQ((*stack)["version"], "3.8");
+  EXPECT_EQ(ValueAt(*stack, {"version"}), "3.8");
   EXPECT_FALSE(stack->contains("name"));
   EXPECT_FALSE(stack->contains("x-common-labels"));
-  EXPECT_EQ((*stack)["networks"]["vek-checkpoint"]["external"], true);
-
-  const Values& services = (*stack)["services"];
+  EXPECT_EQ(ValueAt(*stack, {"networks", "vek-checkpoint", "external"}), true);
+
+  const Values& services = ValueAt(*stack, {"services"});
+  ASSERT_TRUE(istable(services)) << made->YAML;
   // The whole placement is compared with one of these two, so a kept service may carry no spread
   // preference and a spread one no constraint.
   const Values kept = {{"constraints", {"node.id == node-1"}}};
@@ -114,44 +133,72 @@
   // Together with the lookup by name below, the equal count proves that no other service was
   // recorded. The order of the placements is left open.
   ASSERT_EQ(made->Placements.size(), std::size(cases));
+  // The same for the YAML: a service written there without a placement record would show here.
+  EXPECT_EQ(services.size(), std::size(cases));
   for (const auto& c : cases) {
-    EXPECT_EQ(services[c.service]["deploy"]["placement"], c.kept ? kept : spread) << c.service;
+    // A service missing from the YAML reads as null here, which is neither of the two placements.
+    EXPECT_EQ(ValueAt(services, {c.service, "deploy", "placement"}), c.kept ? kept : spread)
+        << c.service;
     auto placed = std::ranges::find(made->Placements, std::string(c.service), &StackPlacement::Service);
     ASSERT_NE(placed, made->Placements.end()) << c.service;
     EXPECT_EQ(placed->Kept, c.kept) << c.service;
     EXPECT_EQ(placed->Why, c.why) << c.service;
     // Between them, redis and fpm have all four keys in the input, so none of these checks passes
-    // merely because the key was never there.
+    // merely because the key was never there. A missing service would pass them, but it has
+    // failed the comparison of its placement above.
+    const Values& service = ValueAt(services, {c.service});
     for (const char* gone : {"container_name", "restart", "depends_on", "profiles"})
-      EXPECT_FALSE(services[c.service].contains(gone)) << c.service << " " << gone;
+      EXPECT_FALSE(service.contains(gone)) << c.service << " " << gone;
   }
 
   // A port on loopback cannot be published on a swarm: left out and said so; a public one is
   // published on the node that runs the task.
-  EXPECT_FALSE(services["redis"].contains("ports"));
+  EXPECT_FALSE(ValueAt(services, {"redis"}).contains("ports"));
   EXPECT_EQ(made->LeftOut, (std::vector<std::string>{"redis: port 6379 (published on loopback only)"}));
   // The input publishes "443" as text in ingress mode; the result has a number and host mode. The
   // integers here equal the doubles that ParseYAML yields, as numbers compare by value.
-  EXPECT_EQ(services["nginx"]["ports"],
+  EXPECT_EQ(ValueAt(services, {"nginx", "ports"}),
             (Values{{{"mode", "host"}, {"target", 443}, {"published", 443}, {"protocol", "tcp"}}}));
 
   // Compose calls this condition "always", a swarm calls it "any".
-  EXPECT_EQ(services["redis"]["deploy"]["restart_policy"]["condition"], "any");
-  // shm_size becomes a tmpfs mount of the same 3221225472 bytes (3 GiB), placed after the bind
-  // that was there already, hence back().
-  EXPECT_EQ(services["fpm"]["volumes"].back(),
-            (Values{{"type", "tmpfs"}, {"target", "/dev/shm"}, {"tmpfs", {{"size", 3221225472.0}}}}));
-  EXPECT_FALSE(services["fpm"].contains("shm_size"));
-  EXPECT_EQ(services["fpm"]["deploy"]["replicas"], 3);
+  EXPECT_EQ(ValueAt(services, {"redis", "deploy", "restart_policy", "condition"}), "any");
+  EXPECT_FALSE(ValueAt(services, {"fpm"}).contains("shm_size"));
+  EXPECT_EQ(ValueAt(services, {"fpm", "deploy", "replicas"}), 3);
   // Texts stay texts, also where YAML 1.1 would read another kind.
-  EXPECT_EQ(services["fpm"]["environment"]["VEK_DEBUG"], "no");
+  const Values& environment = ValueAt(services, {"fpm", "environment"});
+  EXPECT_EQ(ValueAt(environment, {"VEK_DEBUG"}), "no");
   // A bare 4 would read back as a number, so this holds only if the writer quotes it.
-  EXPECT_EQ(services["fpm"]["environment"]["VEK_WORKERS"], "4");
+  EXPECT_EQ(ValueAt(environment, {"VEK_WORKERS"}), "4");
   // A replica's own container name becomes the task's own; another service's stays.
-  EXPECT_EQ(services["fpm"]["environment"]["VEK_SELF_HOST"], "{{.Task.Name}}");
+  EXPECT_EQ(ValueAt(environment, {"VEK_SELF_HOST"}), "{{.Task.Name}}");
   // With three replicas a fixed vek-fpm-1 would be the same text in every task, while vek-redis-1
   // names a different service and so is no replica's own name.
-  EXPECT_EQ(services["fpm"]["environment"]["VEK_OTHER_HOST"], "vek-redis-1");
+  EXPECT_EQ(ValueAt(environment, {"VEK_OTHER_HOST"}), "vek-redis-1");
+
+  // shm_size becomes a tmpfs mount of the same 3221225472 bytes (3 GiB), placed after the bind
+  // that was there already, hence front() and back(). These need a list that is not empty, so
+  // its shape is asserted; the block comes last because a failed assertion ends the test.
+  const Values& volumes = ValueAt(services, {"fpm", "volumes"});
+  ASSERT_TRUE(volumes.is_array()) << made->YAML;
+  ASSERT_EQ(volumes.size(), 2u) << made->YAML;
+  EXPECT_EQ(ValueAt(volumes.front(), {"source"}), "/var/lib/vek/assets");
+  EXPECT_EQ(volumes.back(),
+            (Values{{"type", "tmpfs"}, {"target", "/dev/shm"}, {"tmpfs", {{"size", 3221225472.0}}}}));
+}
+
+TEST(StackDocument, ReadsAMissingKeyAsNull) {
+  // The checks above lean on this: a key that is not in the YAML has to come out as a value that
+  // can be compared and printed.
+  const auto tree = ParseYAML("fpm:\n  deploy:\n    replicas: 3\n");
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ(ValueAt(*tree, {"fpm", "deploy", "replicas"}), 3);
+  // The last key is missing, then the first.
+  EXPECT_TRUE(ValueAt(*tree, {"fpm", "deploy", "placement"}).is_null());
+  EXPECT_TRUE(ValueAt(*tree, {"redis", "deploy", "replicas"}).is_null());
+  // A key in another case is another key.
+  EXPECT_TRUE(ValueAt(*tree, {"fpm", "Deploy"}).is_null());
+  // A number has no keys below it.
+  EXPECT_TRUE(ValueAt(*tree, {"fpm", "deploy", "replicas", "max"}).is_null());
 }
 
 TEST(StackDocument, RefusesWhatIsNoComposeDocument) {
